The random-line tests of the rounded meeting points run googletest assertions for every line they draw, although nearly all of that work only confirms agreement. When the axis-parallel meeting is wrong, its random test also keeps going and reports every further mismatch, which is slow and buries the first one. Please make the passing path of these loops cheaper and have both random tests stop at the first mismatch. The report should always name the lines involved; today some failures leave them out. Every comparison made now must still be made, with the same expected values.

The hot path here is the body of the random loops, not the library code they exercise. For each random line, ExpectAsMeetRounded calls MeetRounded and MeetRoundedAxis and then passes through two googletest assertions: one for the verdict and one for the coordinate, or for the untouched 7 when the lines are parallel. The test against LineIntersection does the same with three assertions for a meeting pair and two for a parallel one.

A passing assertion formats no message, so the waste should not be overstated. It still goes through googletest's comparison helper and builds and destroys an AssertionResult, mostly without inlining in a debug build. A plain integer comparison answers the same question. The arithmetic and the random draws remain, so I expect a modest gain on the passing path, and I have no timing to quote for it.

The failing path is much worse. The ASSERT_EQ calls in ExpectAsMeetRounded return only from that helper, because it is a void function, and the random loop calls it without looking at the outcome. If MeetRoundedAxis rounds wrongly in a systematic way, the loop keeps drawing lines and formats a report for each bad one. The first mismatch is the useful one, and the rest cost time and output.

My approach is to compute both answers, compare them with ordinary operators, and enter the assertions only when something differs. In ExpectAsMeetRounded the expected coordinate becomes expectedAlong: 7 when the lines do not meet, otherwise y for a vertical side and x for a horizontal one. One condition on met and along then covers both branches of the present if and else. I keep the literal 7 for the parallel case instead of reading x or y back, because a MeetRounded that wrongly wrote its outputs would otherwise shift the expectation along with it.

The helper returns bool, so the random loop can leave at the first disagreement. The alternative is to keep it void and ask HasFatalFailure after each call, but that consults googletest's recorded results for every line and puts back the kind of overhead I want to remove. Since ASSERT macros need a void function, the report uses EXPECT_EQ, which also shows the verdict and the coordinate together when both are wrong. A caller that ignores the result still gets the failure recorded, so a table of named cases can go on to its next entry.

The comparison with LineIntersection gets the same treatment in place. The values ex and ey are the clamped, rounded intersection when meet is true and 7 otherwise, and the loop continues only if the verdict and both coordinates match. Today a parallel pair that has its outputs overwritten fails a non-fatal EXPECT_TRUE and the loop carries on, whereas the other mismatches end the test. With the new form, any mismatch ends it. The outcome of the test is the same, since it fails either way.

Reports improve in the process. At present a wrong y in that test is reported without the two lines, an overwritten output on a parallel pair shows neither the lines nor the values, and the helper's parallel branch prints only the case name. I put the coordinates into one small function, Ends, which builds the text of a segment. It is called only after a mismatch, so its string work costs nothing while the tests pass. It needs the string header.

Take the segment (0, 0) - (2, 1) against the vertical line x = 1. The meeting is at y = 0.5, which rounds up to 1, so MeetRounded gives y = 1 and MeetRoundedAxis gives along = 1. The present lines confirm this through two assertions. The new lines compare true with true and 1 with 1, then return true without touching googletest. If MeetRoundedAxis gave 0 instead, both forms would fail, but the random loop would now stop there, with the segment and x = 1 in the message.

For a parallel pair, take the vertical segment (3, 0) - (3, 9) against x = 5. Both functions return false and along stays 7. The present code checks that through its else branch. In the new code expectedAlong is 7, so a function that returned false but still wrote some other value to along would be caught as before, and the message would now include the segment and the line.

What has to hold is that no comparison gets weaker. The verdict, the coordinate and the untouched outputs are all still checked for each line reached, against the same values and with the same sentinel. The order of the random draws does not change either, so the seeds still produce the same lines. No extra test is needed for this. A useful manual check is to break the rounding temporarily and confirm that each random test reports one line, or one pair of lines, and then ends.

@@ -4,26 +4,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The ends of a segment as text, for the report of a mismatch.
+std::string Ends(const Segment &s) {
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") - (" +
+           std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
 // The axis-parallel meeting must be MeetRounded's own, rounding included: the corner square
-// of the sizing cuts with it, and its results must not move by a unit.
-void ExpectAsMeetRounded(const Segment &a, bool vertical, int32_t c, int32_t lo, int32_t hi,
+// of the sizing cuts with it, and its results must not move by a unit. Returns whether the
+// two agree, so that a long loop can stop at the first line on which they do not; the
+// mismatch is reported here.
+bool ExpectAsMeetRounded(const Segment &a, bool vertical, int32_t c, int32_t lo, int32_t hi,
                          const char *name) {
     const Segment side = vertical ? Segment(c, lo, c, hi) : Segment(lo, c, hi, c);
     int32_t x = 7, y = 7, along = 7;
     const bool expected = MeetRounded(a, side, x, y);
-    ASSERT_EQ(MeetRoundedAxis(a, vertical, c, along), expected)
-        << name << ": (" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ") at "
-        << (vertical ? "x = " : "y = ") << c;
-    if (expected)
-        ASSERT_EQ(along, vertical ? y : x)
-            << name << ": (" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ") at "
-            << (vertical ? "x = " : "y = ") << c;
-    else
-        EXPECT_EQ(along, 7) << name;
+    const bool met = MeetRoundedAxis(a, vertical, c, along);
+    // Parallel lines must leave `along` alone.
+    const int32_t expectedAlong = !expected ? 7 : vertical ? y : x;
+    // Tens of thousands of random lines pass here: plain comparisons settle those that
+    // agree, and only a mismatch goes through the assertions.
+    if (met == expected && along == expectedAlong) return true;
+    const std::string where = std::string(name) + ": " + Ends(a) + " at " +
+                              (vertical ? "x = " : "y = ") + std::to_string(c);
+    EXPECT_EQ(met, expected) << where;
+    EXPECT_EQ(along, expectedAlong) << where;
+    return false;
 }
 
 TEST(VertexPredicates, MeetRoundedAxisByCase) {
@@ -79,7 +90,7 @@
             int32_t lo = coord(rng), hi = coord(rng);
             if (lo == hi) hi = lo == INT32_MAX ? lo - 1 : lo + 1;
             if (lo > hi) std::swap(lo, hi);
-            ExpectAsMeetRounded(a, i % 2 == 0, c, lo, hi, "random");
+            if (!ExpectAsMeetRounded(a, i % 2 == 0, c, lo, hi, "random")) return;
         }
     }
 }
@@ -121,17 +132,17 @@
             double fx, fy;
             const bool meet = LineIntersection(a, b, fx, fy);
             int32_t x = 7, y = 7;
-            ASSERT_EQ(MeetRounded(a, b, x, y), meet)
-                << "(" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ") and ("
-                << b.x1 << ", " << b.y1 << ") - (" << b.x2 << ", " << b.y2 << ")";
-            if (!meet) {
-                EXPECT_TRUE(x == 7 && y == 7);
-                continue;
-            }
-            ASSERT_EQ(x, ClampCoord(RoundHalfUp(fx)))
-                << "(" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ") and ("
-                << b.x1 << ", " << b.y1 << ") - (" << b.x2 << ", " << b.y2 << ")";
-            ASSERT_EQ(y, ClampCoord(RoundHalfUp(fy)));
+            const bool met = MeetRounded(a, b, x, y);
+            // Parallel lines must leave x and y alone.
+            const int32_t ex = meet ? ClampCoord(RoundHalfUp(fx)) : 7;
+            const int32_t ey = meet ? ClampCoord(RoundHalfUp(fy)) : 7;
+            // As in ExpectAsMeetRounded, only a mismatch goes through the assertions.
+            if (met == meet && x == ex && y == ey) continue;
+            const std::string lines = Ends(a) + " and " + Ends(b);
+            EXPECT_EQ(met, meet) << lines;
+            EXPECT_EQ(x, ex) << lines;
+            EXPECT_EQ(y, ey) << lines;
+            return;
         }
     }
 }
